When a check's name or details contain bytes that are not valid UTF-8, for example in an error text, proofshot's check helpers keep those bytes as they are. Only the artifact path is cleaned up. The platform and execution identity passed to `manifest_json` are not converted there either. A manifest is JSON, so its text should be valid. Please have the helpers and `manifest_json` give this text the same lossy conversion as the paths, at any depth of the details and including object keys. Different keys must not end up with the same name, and valid text must come out unchanged.

The helpers `passed`, `failed` and `without_artifact` treat their arguments unevenly. The artifact path goes through `base::utf8::lossy_path`, so a folder name with a stray byte becomes valid text. The name is copied with `std::string(name)`, and the details are moved in untouched. Whatever bytes a caller puts into a details string are therefore the bytes the `Check` carries afterwards.

The same gap exists in `manifest_json`. The artifact folder is converted there, but `platform` goes into the object as `Value(platform)`, and `os_user` and `cwd` are wrapped directly from the identity argument. An identity from `current_identity` should already be clean, because the header promises valid or lossy text for both fields. However, `ExecutionIdentity` is a plain struct that a caller can fill, and `manifest_json` takes it as an argument.

The details are where foreign text is most likely to arrive. The camera check puts the text of a failed file size query behind "stat camera frame: ", and the recording check moves an error string into an "error" member. System messages are probably plain ASCII, but an error that quotes a path or a child process's output need not be. I still have to check whether `validation::manifest_text` replaces ill-formed bytes or writes them through. In either case the `Value` that `manifest_json` returns holds them today, and the UTF-8 helpers are meant to be applied before text reaches a record.

I want the conversion to happen when the record is made, next to the one that already exists for the artifact. The alternative is to walk the finished manifest at the end of `manifest_json`. That has a flaw: `validation::check_object` writes the details with their keys sorted by bytes, and replacing bytes in a key afterwards can break that order. A key starting with 0xFF sorts after every valid key, whereas U+FFFD is encoded as EF BF BD and sorts before any key that begins with a four-byte character. Converting in the helpers means the sort sees the final keys.

All three helpers build the same aggregate, so I route them through one internal function, `make_check`. It converts the name with `base::utf8::lossy`, repairs the details and takes the artifact as an optional string. The public signatures do not change, and `skipped` is covered because it calls `without_artifact`. A single construction point also means that a later helper gets the conversion simply by using it.

The details arrive by value, so the repair can work in place. `make_text_valid` looks at the alternative held by `Value::data`: a string is checked and replaced if necessary, an array is walked element by element, and an object is walked member by member with both key and value considered. Null, booleans, integers and doubles match none of the branches and stay as they are. Strings and keys are tested with `is_valid` first, so valid ones are not even reassigned. The order of members and elements is never touched.

Take a failed check with details `{"error": "open a\xffb"}`. Under the present lines the `Check` holds the string with the raw 0xFF byte between "a" and "b", and `manifest_json` passes that record on. Under the new lines the string is "open a", then U+FFFD, then "b", before the `Check` exists. With `{"error": "open ab"}` both versions give exactly "open ab", so existing checks with ordinary text compare equal to what they were.

Keys need more care than values, because the lossy conversion maps different inputs to the same output. Details with the keys "\xfe" and "\xff" have two distinct members today. Plain replacement would name both of them U+FFFD, and a reader that refuses duplicate keys could then reject the whole object. `unused_key` therefore appends a number to a repaired key whose name is already taken: the first member becomes U+FFFD and the second becomes U+FFFD followed by " (2)".

That lookup runs against the object being repaired, in its current state. It sees keys that were repaired earlier as well as valid keys that come later, so a valid key is never the one that gives way. The member under repair cannot match itself, since its own key is still ill-formed while the candidate is valid. Valid keys that are already repeated stay repeated, because only ill-formed keys reach this function. The lookup is linear in the number of members, but it runs only for ill-formed keys, so the cost does not matter.

In `manifest_json` the platform goes through `base::utf8::lossy`, and the two identity fields go through `text_or_null`, which keeps an unset field as null and converts a set one. I leave `current_identity` alone: it deliberately leaves `os_user` unset when `$USER` is not valid UTF-8, and the header documents that. The conversion in `manifest_json` concerns identities that a caller supplies, and on text that is already valid it changes nothing.

One limit remains by design. A `Check` filled field by field, without the helpers, is not repaired, and `manifest_json` uses its fields as they are. The production callers I know of use the helpers, and repairing again in `manifest_json` would mean copying every details tree to guard against a case that probably does not occur. The comment above `manifest_json` states this division, so the expectation is written down.

A test should pin down a details object with ill-formed bytes in a nested string, in an array element and in a key, and compare the resulting `Check` with the expected tree. A second case should use the "\xfe" and "\xff" keys and expect two distinct names, and a third should place a valid U+FFFD key after an ill-formed one and expect the valid key to keep its name. For `manifest_json`, a platform and a hand-filled identity with a 0xFF byte should come out converted, and an unset `os_user` should still be null. Finally, details made of valid non-ASCII text should compare equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds proofshot's check records and writes them, with the identity of whoever ran them, into
- * manifest.json. The helpers fill a `Check` with its name, status, details and lossily converted
- * artifact path. `manifest_json` turns each check into an object through
+ * manifest.json. The helpers fill a `Check` with its name, status, details and artifact path; the
+ * name, the path and all text in the details are lossily converted to valid UTF-8 on the way in.
+ * `manifest_json` turns each check into an object through
  * `validation::check_object`, adds the platform, folder and identity, and derives the overall
  * verdict from `any_failed`. `write_manifest` writes that text atomically and only prints a
  * failure.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -22,8 +26,55 @@
 namespace proofshot {
 
 using base::json::Array;
+using base::json::Member;
 using base::json::Object;
 using base::json::Value;
+
+namespace {
+
+// `key`, or `key` with the first free number from 2 appended when the object already has a member
+// of that name.
+std::string unused_key(const Object& object, std::string key) {
+    if (!base::json::find(object, key)) return key;
+    for (std::size_t n = 2;; ++n) {
+        std::string numbered = key + " (" + std::to_string(n) + ")";
+        if (!base::json::find(object, numbered)) return numbered;
+    }
+}
+
+// Replaces ill-formed UTF-8 in every string and object key of the value, at any depth. Valid text
+// and the order of members and elements stay as they are.
+void make_text_valid(Value& value) {
+    if (auto* text = std::get_if<std::string>(&value.data)) {
+        if (!base::utf8::is_valid(*text)) *text = base::utf8::lossy(*text);
+    } else if (auto* items = std::get_if<Array>(&value.data)) {
+        for (Value& item : *items) make_text_valid(item);
+    } else if (auto* members = std::get_if<Object>(&value.data)) {
+        for (Member& member : *members) {
+            // Different ill-formed keys can have the same lossy text, so a repaired key must not
+            // take a name that is in use.
+            if (!base::utf8::is_valid(member.key))
+                member.key = unused_key(*members, base::utf8::lossy(member.key));
+            make_text_valid(member.value);
+        }
+    }
+}
+
+// Every helper below builds its check here. The details are repaired before anything sorts them,
+// so their keys are sorted in their final form.
+Check make_check(std::string_view name, CheckStatus status, Value details,
+                 std::optional<std::string> artifact) {
+    make_text_valid(details);
+    return {base::utf8::lossy(name), status, std::move(details), std::move(artifact)};
+}
+
+// The text as valid UTF-8, or null when it is unset.
+Value text_or_null(const std::optional<std::string>& text) {
+    if (!text) return Value(nullptr);
+    return Value(base::utf8::lossy(*text));
+}
+
+}  // namespace
 
 std::string_view status_name(CheckStatus status) {
     switch (status) {
@@ -36,15 +87,15 @@
 }
 
 Check passed(std::string_view name, Value details, const std::filesystem::path& artifact) {
-    return {std::string(name), CheckStatus::Passed, std::move(details), base::utf8::lossy_path(artifact)};
+    return make_check(name, CheckStatus::Passed, std::move(details), base::utf8::lossy_path(artifact));
 }
 
 Check failed(std::string_view name, Value details, const std::filesystem::path& artifact) {
-    return {std::string(name), CheckStatus::Failed, std::move(details), base::utf8::lossy_path(artifact)};
+    return make_check(name, CheckStatus::Failed, std::move(details), base::utf8::lossy_path(artifact));
 }
 
 Check without_artifact(std::string_view name, CheckStatus status, Value details) {
-    return {std::string(name), status, std::move(details), std::nullopt};
+    return make_check(name, status, std::move(details), std::nullopt);
 }
 
 Check skipped(Value details) {
@@ -70,6 +121,8 @@
     return identity;
 }
 
+// Checks made by the helpers above already hold valid text and are used as they are. The platform
+// and the identity come straight from the caller, so they are converted here.
 Value manifest_json(const std::filesystem::path& artifact_dir, std::string_view platform,
                     const ExecutionIdentity& identity, const std::vector<Check>& checks) {
     Array check_values;
@@ -77,12 +130,12 @@
     for (const Check& c : checks)
         check_values.push_back(validation::check_object(c.name, status_name(c.status), c.details, c.artifact));
     return Object{
-        {"platform", Value(platform)},
+        {"platform", Value(base::utf8::lossy(platform))},
         {"artifact_dir", Value(base::utf8::lossy_path(artifact_dir))},
         {"execution_identity",
          Object{
-             {"os_user", Value(identity.os_user)},
-             {"cwd", Value(identity.cwd)},
+             {"os_user", text_or_null(identity.os_user)},
+             {"cwd", text_or_null(identity.cwd)},
              {"backend_user_id", Value(nullptr)},
              {"auth_mode", Value("none_local_native_artifacts_only")},
          }},
